A proof photo made from a WebP picture loses its EXIF data, such as the capture date and the orientation tag, while JPEG and PNG sources keep theirs. WebP sources that carry EXIF should have it kept too, so that the proof stays equally informative.

`exifOf` recognises a JPEG by its first two bytes and a PNG by its signature. Anything else falls through to `return {}`, so a WebP picture is treated as having no EXIF even when it holds some. The contract of `compressJpeg` promises the source's EXIF in the result, and the hold item and parcel screens both rely on that conversion through `takeProofPhoto`. The loss may also affect display: if the image codec does not turn a WebP upright by itself, which still has to be checked, the orientation tag is what tells a viewer to turn it.

A WebP file is a RIFF container, so a third branch that walks its chunks, like the PNG one, is the natural fit. Asking the image reader for metadata would probably not yield the raw TIFF structure that this function returns. The layout differs from PNG in three ways: the length follows the type and is little-endian, there is no checksum, and a chunk of odd length is followed by a padding byte. The EXIF chunk also comes after the image data, so the walk must not stop there as the PNG loop does at `IDAT`.

Take a WebP whose first chunk starts at offset 12 with a length of 10, followed by an image chunk of length 4001 and then `EXIF`. Today the result is empty. With the new branch the walk goes from 12 to 30, then to 4040 because of the padding byte, and returns the payload found there. A WebP without that chunk still gives an empty result.

Some writers put the `Exif\0\0` header of the JPEG segment before the TIFF structure, so I strip it when present; otherwise the returned bytes would not start with the TIFF byte order. A chunk whose length exceeds the remaining bytes ends the walk with an empty result. Tests should pin down an odd-sized chunk before `EXIF`, a payload with and without the header, and a truncated chunk.

@@ -78,8 +78,8 @@
                   : readU16(b, at, false) << 16 | readU16(b, at + 2, false);
 }
 
-// The TIFF structure of the EXIF data of a JPEG (its APP1 "Exif" segment) or a PNG (its eXIf
-// chunk); empty when there is none.
+// The TIFF structure of the EXIF data of a JPEG (its APP1 "Exif" segment), a PNG (its eXIf
+// chunk) or a WebP (its EXIF chunk); empty when there is none.
 QByteArray exifOf(const QByteArray& b) {
     if (b.startsWith("\xFF\xD8")) {
         qsizetype at = 2;
@@ -117,6 +117,20 @@
             if (type == "IDAT" || type == "IEND") // EXIF must come before the image data
                 break;
             at += 12 + length;
+        }
+    }
+    if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") {
+        qsizetype at = 12;
+        while (at + 8 <= b.size()) {
+            const qsizetype length = readU32(b, at + 4, true);
+            if (length > b.size() - at - 8)
+                break;
+            if (b.mid(at, 4) == "EXIF") { // it comes after the image data
+                const QByteArray payload = b.mid(at + 8, length);
+                // Some writers keep the header of the JPEG segment before the TIFF structure.
+                return payload.startsWith(kExifHeader) ? payload.mid(kExifHeader.size()) : payload;
+            }
+            at += 8 + length + length % 2; // a chunk of odd length is padded by one byte
         }
     }
     return {};
